cf_irr cannot be relied on for a set of flows that just breaks even, such as 100 paid now and 100 returned later, because its net present value breaks down at and right beside a zero rate. Such a set should give a return of 0, to within rounding, without an error.

The residual of the rate solve is minus the result of grouped_npv, which values each group with the factor (1 - v^-c) / r, where v = 1 + r. At a rate of exactly 0 this is 0/0, on purpose, so the residual is NaN. The check beside it writes ORVEL_E_IRR_START only while evaluated is below 3, so at a later candidate the NaN goes to the solver, which ends with 9020. Just beside 0 the result is finite but wrong, because 1 + r keeps few or none of the digits of r.

Take cf0 = -100 and one group of one payment of 100. At a candidate rate of 1e-15 percent, r is 1e-17 and 1 + r rounds to 1. The factor is then 0, so the npv comes out as -100 and the residual as 100, although the flows are worth 0 there. With the new rule the npv is the plain total, -100 + 100 = 0, and the residual is zero, which meets any tolerance. With cf0 = -90 instead, a candidate of exactly 0 gives a residual of -10 where it gives NaN today, so the solve can continue.

I put the rule in the residual and leave grouped_npv alone, because its 0/0 is deliberate and cash_flow probably relies on it for its own zero-rate result. Testing the total before the solve and returning 0 at once would be simpler, but it would change the answer for a set that has roots at both 0 and 10 percent, and for a set of zero amounts, which a start rate satisfies today. The limit is 1e-8 percent, where leaving out the discount moves each flow by only about 1e-10 of itself per period. The start rates of 10, 9 and 11 lie far above the limit, so their residuals do not change.

The answer may be a tiny number instead of exactly 0, since the solver returns the candidate it reached. A test should therefore check that err stays 0 and that the rate is within 1e-6 of 0, for -100 followed by 100, for -300 followed by three payments of 100, and for the same sets with the signs reversed. It should also check that -100 followed by 110 still gives 10. The public description of cf_irr still has to be checked for a remark about a zero rate.

@@ -19,7 +19,8 @@
 // (1 - v^-c) / r, v = 1 + r, and the discount v^-T over the periods before the group, T carried as a
 // running product of the groups' v^-c (each power taken once while the group length repeats). Two
 // neighbouring groups of one length are taken together, the running discount stepping by v^-2c, so that
-// the chain of products a value waits on is half as long. Zero rate: 0/0, on purpose.
+// the chain of products a value waits on is half as long. Zero rate: 0/0, on purpose; the rate solve
+// takes the undiscounted total there.
 double grouped_npv(double cf0, const double* amts, const int32_t* counts, int32_t n_groups, double rate) {
     const double r = rate / 100.0;
     double npv = cf0, before = 1.0;  // v^-T_j
@@ -104,9 +105,17 @@
     const double tol = irr_tolerance(amts, n_groups);
     int32_t evaluated = 0;
     double previous = 0.0;
+    // A set that breaks even has its root at 0, where the series factor is 0/0 and, right beside it, mostly
+    // rounding (1 + r keeps too few digits of r). Below flat_rate, in percent, the flows are taken
+    // undiscounted, which moves each by only about 1e-10 of itself a period.
+    constexpr double flat_rate = 1e-8;
+    double total = cf0;
+    for (int32_t j = 0; j < n_groups; ++j) total += counts[j] * amts[j];
     // The residual is -npv; a start point without a value stops the solve before it iterates (9010).
     auto residual = [&](double rate, uint32_t* e) {
-        const double f = -grouped_npv(cf0, amts, counts, n_groups, rate);
+        const bool flat = std::fabs(rate) < flat_rate;
+        const double npv = flat ? total : grouped_npv(cf0, amts, counts, n_groups, rate);
+        const double f = -npv;
         if (!std::isfinite(f) && evaluated < 3) *e = ORVEL_E_IRR_START;
         return f;
     };
